The Biquad tests cover only finite signals and ordinary state. No test in this file calls settleState() or coefficientsFinite(), although both exist for the bad cases: a NaN or an infinity in the signal, state decayed below kStateFloor, and a coefficient that is not finite. If either broke, a section could stay silent or noisy for good while these tests still passed. Please cover those cases: which state words a block end clears and which it leaves alone, recovery after a non-finite sample, decay into silence, and a non-finite value in any coefficient. Biquad itself stays as it is.

The recursion in Biquad::process feeds its own output back, so one non-finite sample does not pass through and vanish. If x is an infinity, y is an infinity or a NaN, and z1 is then built from b1 * x and a1 * y, so it cannot be finite either. Every later output adds z1, and the section never recovers by itself. Short of a direct clearState, settleState is the only member that ends this, and it runs at block end.

The same function handles the opposite extreme. A state word whose magnitude is below kStateFloor, 1e-200, becomes +0, so that a decaying section does not end up working on subnormals. Other finite state is left untouched. These are three separate promises, and a mistake in any one of them is easy to make and hard to hear, which is why I want them pinned down at the level of the single section.

The present tests run near this ground without touching it. The unit-amplitude sweep feeds values between -1 and 1, the comparison with the analytic response uses an impulse and a sinusoid, and the redesign test checks that z1 and z2 survive designLowpass. All of that is finite and of ordinary size, so it says nothing about what a block end does with bad or vanishing state.

The header stays unchanged. As I read settleState, it already does what its comment says: a quick exit when both words lie between kStateFloor and kLargest, then clearState if either word is not finite, then a separate floor for each word. The gap is in the tests, so the work belongs here, and every expectation has to follow from that code.

Some of the new checks fit best inside existing tests, because the designs are already at hand there. The loop over the five designs in MeasuredResponseMatchesAnalytic is the natural place for recovery: for each design I process 0.5, then +infinity, -infinity or NaN, require that z1 is not finite, settle, and compare the next 50 outputs with an untouched copy of designs[k]. Equality is exact, because clearing the state gives the same two zeros that the copy starts from. The check on z1 before settling matters, since otherwise the comparison could pass without any damage having been done.

The unit-amplitude sweep gets a simpler variant: after the existing signal, one NaN goes in, the section settles, and it must pass a sine again within the 1e-12 already used there. I use a fixed sine and not the random generator, because extra draws from rng would shift every later design in the sweep and quietly change what the test covers.

That place also holds a trap. The existing loop accumulates the error with worst = std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison is false. Suppose the state is still NaN after settling: each output is NaN, the maximum stays at 0.0, and EXPECT_LT(0.0, 1e-12) passes. So reusing that pattern would make the new check worthless. With ASSERT_NEAR on each sample, the NaN difference is not within the tolerance, and the test fails at the first sample. The existing loop can stay, since its input is finite and isIdentityDesign has already rejected NaN coefficients.

For the state words themselves I prefer to set z1 and z2 directly over steering a filter to a particular tiny value. A small helper returns a section with two given words. settleState does not read the coefficients, so they can stay at zero, and each test shows exactly the state that it is about.

Take z1 one representable step below 1e-200 and z2 equal to 0.25. The quick exit is not taken, because the first comparison fails; both words are finite; z1 becomes +0, and z2 keeps 0.25. With z1 exactly 1e-200 the comparison is >=, so nothing changes. Nothing in this file distinguishes these two cases today. The new test runs both, with either sign and in either word, and adds the smallest subnormal, both zeros and the largest finite magnitude.

The sign of the zero needs its own check. EXPECT_EQ(-0.0, 0.0) passes, yet the function writes +0, even over a word that holds -0. A one-line predicate that also looks at std::signbit covers this, and the tests for cleared words use it.

A non-finite word behaves differently from a small one, because it takes its partner with it. For z1 NaN and z2 0.25 both words become +0, although 0.25 alone would be kept. An infinity reaches the same branch by another route: it passes the comparison with kStateFloor and fails the one with kLargest. That is why the test tries both infinities as well as NaN, in each position, against ordinary, largest, tiny, zero and equally bad partners.

Setting words by hand does not show that a real decay gets there. So one test sends an impulse through a Butterworth low-pass at 3000 Hz and 48000 Hz, then runs 100 blocks of 64 zero samples, each followed by settleState. With the usual cookbook formula the pole radius is about 0.76, so the state should fall below 1e-200 after roughly 1700 samples. The 6400 samples leave ample room without tying the test to a particular block. The state must then be +0 in both words, and the next output must be zero.

In RedesignCarriesStateOver I settle once between the redesign and the next sample, and check z1 and z2 again. The words there come from 37 samples of a sine of amplitude 1, so they are of ordinary size and must come through unchanged. The exact comparison of the following sample with reference.b0 * x + z1 then also covers a block end at that point.

coefficientsFinite is a conjunction of five terms, and the typical mistake is to forget one. The test starts from a valid peak design and replaces one coefficient at a time through member pointers, with each of the three bad values, so a failure names the position. It also puts bad values into z1 and z2 and still expects true, because the function answers for the coefficients alone. Beyond that, the file needs only the limits header, two constants for infinity and NaN, and an opening comment that mentions the block end.

@@ -1,10 +1,12 @@
 // The second-order section on its own: exact identities of the designs,
-// measured against the analytic response, state carried over a redesign.
+// measured against the analytic response, state carried over a redesign and
+// settled at block end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +26,22 @@
 void sincosOf(double w0, double& s, double& c) {
   s = std::sin(w0);
   c = std::cos(w0);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// -0 compares equal to +0, but a settled word is +0.
+bool isPlusZero(double v) {
+  return v == 0.0 && !std::signbit(v);
+}
+
+// A section with these state words; settling does not read the coefficients.
+Biquad holding(double z1, double z2) {
+  Biquad b = fresh();
+  b.z1 = z1;
+  b.z2 = z2;
+  return b;
 }
 
 TEST(Biquad, NotchIdentities) {
@@ -46,6 +64,30 @@
   EXPECT_EQ(b.b1, b.a1);
   // The quotient and the reciprocal product may round one ulp apart.
   EXPECT_LE(std::fabs(b.b2 - b.a2), std::fabs(std::nextafter(b.a2, 2.0) - b.a2));
+}
+
+// One bad coefficient is enough, whichever it is; the state does not count.
+TEST(Biquad, CoefficientsFiniteChecksEachCoefficient) {
+  double s = 0;
+  double c = 0;
+  sincosOf(2 * kPi * 1000.0 / 48000.0, s, c);
+  Biquad good = fresh();
+  good.designPeak(c, s / 1.4, 2.0);
+  ASSERT_TRUE(good.coefficientsFinite());
+
+  double Biquad::*const coefficients[5] = {&Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1,
+                                           &Biquad::a2};
+  for (int k = 0; k < 5; ++k) {
+    for (const double bad : {kInf, -kInf, kNaN}) {
+      Biquad b = good;
+      b.*coefficients[k] = bad;
+      EXPECT_FALSE(b.coefficientsFinite()) << "coefficient " << k << " is " << bad;
+    }
+  }
+
+  good.z1 = kNaN;
+  good.z2 = kInf;
+  EXPECT_TRUE(good.coefficientsFinite());
 }
 
 }  // namespace
@@ -187,6 +229,14 @@
         worst = std::max(worst, std::fabs(b.process(x) - x));
       }
       EXPECT_LT(worst, 1e-12);
+      // A NaN is gone at block end and the signal passes again. Checked per
+      // sample: std::max above would drop a NaN error.
+      b.process(kNaN);
+      b.settleState();
+      for (int n = 0; n < 100; ++n) {
+        const double x = std::sin(0.3 * n);
+        ASSERT_NEAR(b.process(x), x, 1e-12) << "sample " << n << " after the NaN";
+      }
     }
   }
 }
@@ -228,6 +278,21 @@
       const double measured =
           response::measureGain(response::sectionStep(s), probe, d.fs, 20000, 20000);
       EXPECT_NEAR(measured, std::abs(want), 1e-5 * std::max(1.0, std::abs(want)));
+
+      // A non-finite sample leaves nothing behind once its block has ended:
+      // the section then runs as one that never saw it.
+      for (const double bad : {kInf, -kInf, kNaN}) {
+        Biquad hit = designs[k];
+        hit.process(0.5);
+        hit.process(bad);
+        ASSERT_FALSE(std::isfinite(hit.z1));
+        hit.settleState();
+        Biquad clean = designs[k];
+        for (int n = 0; n < 50; ++n) {
+          const double x = std::cos(0.2 * n);
+          ASSERT_EQ(hit.process(x), clean.process(x)) << "sample " << n << " after " << bad;
+        }
+      }
     }
   }
 }
@@ -250,6 +315,10 @@
 
   sincosOf(2 * kPi * 3000.0 / 48000.0, s, c);
   b.designLowpass(c, s / 1.4);
+  EXPECT_EQ(b.z1, z1);
+  EXPECT_EQ(b.z2, z2);
+  // A block end at this point leaves ordinary state words as they are.
+  b.settleState();
   EXPECT_EQ(b.z1, z1);
   EXPECT_EQ(b.z2, z2);
 
@@ -267,6 +336,64 @@
   }
 }
 
+// Below kStateFloor a word becomes +0, from the floor up it stays, and
+// neither word decides for the other.
+TEST(Biquad, SettleStateFloorsEachWordOnItsOwn) {
+  const double atFloor = Biquad::kStateFloor;
+  const double below = std::nextafter(atFloor, 0.0);
+  const double subnormal = std::numeric_limits<double>::denorm_min();
+  for (const double kept : {atFloor, -atFloor, 0.25, -Biquad::kLargest}) {
+    for (const double faint : {below, -below, subnormal, -subnormal, 0.0, -0.0}) {
+      Biquad first = holding(faint, kept);
+      first.settleState();
+      EXPECT_TRUE(isPlusZero(first.z1)) << faint << " beside " << kept;
+      EXPECT_EQ(first.z2, kept);
+
+      Biquad second = holding(kept, faint);
+      second.settleState();
+      EXPECT_EQ(second.z1, kept);
+      EXPECT_TRUE(isPlusZero(second.z2)) << faint << " beside " << kept;
+    }
+    Biquad both = holding(kept, -kept);
+    both.settleState();
+    EXPECT_EQ(both.z1, kept);
+    EXPECT_EQ(both.z2, -kept);
+  }
+}
+
+// A non-finite word takes the other with it, however ordinary that one is.
+TEST(Biquad, SettleStateClearsBothWordsOfABadState) {
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    for (const double other : {0.25, Biquad::kLargest, Biquad::kStateFloor / 2, 0.0, bad}) {
+      for (Biquad b : {holding(bad, other), holding(other, bad)}) {
+        b.settleState();
+        EXPECT_TRUE(isPlusZero(b.z1)) << bad << " with " << other;
+        EXPECT_TRUE(isPlusZero(b.z2)) << bad << " with " << other;
+      }
+    }
+  }
+}
+
+// Once the signal stops, the decay ends in exact zeros.
+TEST(Biquad, SilenceEndsInAZeroState) {
+  double s = 0;
+  double c = 0;
+  sincosOf(2 * kPi * 3000.0 / 48000.0, s, c);
+  Biquad b = fresh();
+  b.designLowpass(c, s / (2 * 0.7071067811865476));
+  b.process(1.0);
+  ASSERT_NE(b.z1, 0.0);
+  for (int block = 0; block < 100; ++block) {
+    for (int n = 0; n < 64; ++n) {
+      b.process(0.0);
+    }
+    b.settleState();
+  }
+  EXPECT_TRUE(isPlusZero(b.z1)) << b.z1;
+  EXPECT_TRUE(isPlusZero(b.z2)) << b.z2;
+  EXPECT_EQ(b.process(0.0), 0.0);
+}
+
 TEST(DbToGain, KnownPoints) {
   EXPECT_EQ(dbToGain(0.0f), 1.0f);
   EXPECT_NEAR(dbToGain(20.0f), 10.0f, 1e-5f);
